Where no pidfd can be had, an opened process is judged by its id alone. A process that has ended but is not yet reaped still counts as running: open returns Failed and waitForExit uses up its whole timeout. A later process given the same id is taken for the old one. As long as /proc can be read, open, waitForExit and terminate should recognise the end of the opened process there as they do with a pidfd. Separately, waitForExit with a timeout of 0 should return true for an opened process that has already ended, even with a pidfd.

The class works in two modes. With a pidfd, the descriptor is bound to one process and becomes readable when that process ends. Without one, m_pidfd is -1 and the only question the code can ask is isAlive, which sends signal 0 to the process id. The comment on isAlive admits the weakness: a zombie, meaning a process that has ended but whose parent has not reaped it yet, still counts as alive. Signal 0 is also answered by whatever process holds the id at that moment.

This matters because the updater waits for the client to end, terminates it if the wait fails, and then waits a second time. If the client has ended but its parent is slow to reap it, both waits run out in the mode without a pidfd. The updater then probably gives up on a client that is in fact gone.

Take process 4711, already a zombie when open is called on a kernel without pidfds. openPidfd fails with ENOSYS, isAlive(4711) is true, and the poll check is skipped because m_pidfd is -1. The exe link of a zombie cannot be read, so readlink fails with ENOENT and isAlive is asked again with the same answer. open therefore stores error 2 and returns Failed. On a kernel with pidfds the same process makes the zero-timeout poll return 1, and open returns Gone.

A similar thing happens when the process is running at open and becomes a zombie during waitForExit(10000). Each pass finds isAlive true and sleeps for up to 50 ms, and after ten seconds the function returns false. What I want is true on the first look after the end, which is normally no more than about 50 ms later.

There is a smaller fault in the pidfd mode too. The comment in waitForExit says that a timeout of 0 still looks once, but for an opened process with a pidfd nothing is looked at before the deadline check. The only look is the poll further down, which is never reached when no time is left. So waitForExit(0) returns false even when the process ended long ago.

The replacement for the pidfd has to stay bound to one process and has to show a zombie. An open descriptor of the /proc folder of the process does both. Once the process has been reaped, looking up stat through that descriptor fails, even if a new process has received the same number, because the folder belongs to the old process. While the process is a zombie, stat still exists and gives the state as Z.

The obvious alternative is to remember the start time from stat and compare it on every look. That needs a new member in the class, whereas the folder descriptor fits into m_pidfd, which already has the right lifetime and is already closed in the right places. The cost is that m_pidfd can now hold two kinds of descriptor. They are easy to tell apart, since fstat reports a directory for the folder and never for a pidfd. The check is one cheap system call, so I prefer it to encoding the kind in some other way. The opening comment has to explain both kinds, because the name m_pidfd alone no longer tells the whole story.

I put the question of whether the process has ended into one helper, hasEnded, which picks the means by the descriptor: a zero-timeout poll for a pidfd, the stat file for the folder, and isAlive when there is no descriptor at all. open uses it before reading the program link and again when reading the link fails. The second use also helps with a pidfd: a process that ends between the two steps and is not yet reaped now gives Gone, where isAlive would have led to Failed.

Reading stat needs care in two respects. The program name stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The state describes the main thread, and a main thread that has exited while other threads continue also shows as Z. The process has not ended then, and a pidfd would not be readable either. So I also read the number of threads, which is field 20, and accept the end only when it is at most 1. A line such as "4711 (my (odd) app) Z" followed by sixteen further fields and a thread count of 1 means ended; the same line with a count of 3 means still running.

Errors need a clear rule as well. When stat cannot be opened, ENOENT and ESRCH mean that the process is gone, and a read that fails with ESRCH means the same. Anything else, such as having too many open files, says nothing about the process, so it counts as not ended and the wait loop simply looks again. If the folder itself cannot be opened, for example because /proc hides other users' processes, m_pidfd stays -1 and the check by signal 0 remains as it is today.

The program check has to go through the same descriptor, otherwise the process checked might not be the one waited for. In the folder case readlinkat reads exe relative to the folder; otherwise it gets the full path with AT_FDCWD, which behaves like the present readlink. The comparison with expectedProgram and the results for EACCES and EPERM do not need to change.

In waitForExit an opened process is now tested by hasEnded on every pass, before the deadline. That makes the comment about a timeout of 0 true for a pidfd as well. The longer poll then only wakes the loop, for a child and for an opened process alike, so its separate return for the opened case is no longer needed. Only a real pidfd may be polled, because the folder never signals the end of its process; the folder takes the 50 ms sleep. A child is still reaped by waitpid first, so exit codes are not affected.

terminate may only pass a real pidfd to SYS_pidfd_send_signal here. In the other cases it still uses kill, but asks hasEnded first and returns true if the process is gone, which is the result the function already gives for ESRCH. A short moment remains between the look and the signal, which a signal by id cannot avoid. With no descriptor at all the answer is the same as before, since isAlive being false means that kill would report ESRCH.

A test can pin down most of this with a forked child that exits and is deliberately not reaped. Opening it should give Gone. If it is opened while running and then ends, waitForExit(0) should return true, both with a pidfd and, where pidfd_open is blocked, with the folder. A process whose main thread has exited while a second thread still runs should give false after a short timeout. terminate on an ended process should return true and leave *error alone.

@@ -1,9 +1,11 @@
 /*
  * Waits on a process and can kill it, whether it was found by id through open or forked by start.
  * Both record m_pid and try to get a pidfd; m_child then decides whether waitForExit reaps with
- * waitpid or only watches. Where no pidfd can be had, m_pidfd stays -1 and the code works by
- * process id instead, with signals and short sleeps. One of open or start has to come first, and
- * each drops the descriptor held before.
+ * waitpid or only watches. Where open can get no pidfd, m_pidfd holds the /proc folder of the
+ * process instead: it stays bound to that one process, and its stat file tells whether the process
+ * has ended, but it cannot be polled, so the code looks again after short sleeps. When the folder
+ * cannot be opened either, or start gets no pidfd, m_pidfd stays -1 and the code works by process
+ * id. One of open or start has to come first, and each drops the descriptor held before.
  */
 #include "platform/ProcessWatch.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +41,14 @@
 #endif
 }
 
+// The stand-in for a pidfd. The descriptor belongs to the process that has the id now; once that
+// one is reaped, lookups through it fail, even if a new process has been given the same id.
+int openProcessFolder(long long pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Resolves symbolic links, because the /proc exe link names the resolved file. A path that cannot
 // be resolved is compared as it was given.
 std::string realPath(const std::string &path)
@@ -48,10 +60,80 @@
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but may not
-// be signalled. A zombie still counts as alive here.
+// be signalled. A zombie still counts as alive here, so hasEnded asks this only when it has no
+// descriptor to look at.
 bool isAlive(long long pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Tells the two kinds of descriptor in m_pidfd apart: a pidfd is never a directory.
+bool isProcessFolder(int descriptor)
+{
+    struct stat info;
+    return descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only a pidfd can be polled for the end of its process.
+bool isPidfd(int descriptor)
+{
+    return descriptor >= 0 && !isProcessFolder(descriptor);
+}
+
+// Judges the line in /proc/<pid>/stat. The program name in it stands in parentheses and may hold
+// spaces and parentheses itself, so the fields are counted from the last closing one.
+bool statShowsEnd(const std::string &line)
+{
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state != 'Z' && state != 'X' && state != 'x')
+        return false;
+    // The state is that of the main thread, which may end before the others. The process has ended
+    // only when no other thread is left. The state is field 3, the number of threads field 20.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
+// ENOENT and ESRCH mean that the process has been reaped. Any other error says nothing about it,
+// so it counts as running and the caller looks again.
+bool folderShowsEnd(int folder)
+{
+    const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char buffer[1024];
+    ssize_t n;
+    do {
+        n = ::read(file, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // Kept now, since close may overwrite errno.
+    const int saved = errno;
+    ::close(file);
+    if (n < 0)
+        return saved == ESRCH;
+    return statShowsEnd(std::string(buffer, static_cast<std::string::size_type>(n)));
+}
+
+// Looks once, without waiting. With either kind of descriptor a process that has ended but is not
+// yet reaped counts as ended; without one, only the id can be asked for.
+bool hasEnded(int descriptor, long long pid)
+{
+    if (descriptor < 0)
+        return !isAlive(pid);
+    if (isProcessFolder(descriptor))
+        return folderShowsEnd(descriptor);
+    // A pidfd becomes readable when its process ends; the zero timeout only asks for the present
+    // state.
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -78,26 +160,23 @@
     m_pidfd = openPidfd(pid);
     if (m_pidfd < 0 && errno == ESRCH)
         return OpenResult::Gone;
-    if (m_pidfd < 0 && !isAlive(pid))
+    // No pidfd (older kernels): the folder pins the process in its place.
+    if (m_pidfd < 0)
+        m_pidfd = openProcessFolder(pid);
+    if (hasEnded(m_pidfd, pid)) {
+        close();
         return OpenResult::Gone;
-    if (m_pidfd >= 0) {
-        // Ended but not yet reaped by its parent.
-        pollfd entry{m_pidfd, POLLIN, 0};
-        // A pidfd becomes readable when its process ends; the zero timeout only asks for the
-        // present state.
-        if (::poll(&entry, 1, 0) > 0) {
-            close();
-            return OpenResult::Gone;
-        }
     }
     char buffer[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // readlink adds no terminator, so one byte is kept back for it.
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    // Read through the folder where it is held, so that the link is that of the pinned process.
+    const bool inFolder = isProcessFolder(m_pidfd);
+    const std::string link = inFolder ? std::string("exe") : "/proc/" + std::to_string(pid) + "/exe";
+    // readlinkat adds no terminator, so one byte is kept back for it.
+    const ssize_t n = ::readlinkat(inFolder ? m_pidfd : AT_FDCWD, link.c_str(), buffer, sizeof buffer - 1);
     if (n < 0) {
-        // Kept now, since the kill inside isAlive may overwrite errno.
+        // Kept now, since the calls inside hasEnded may overwrite errno.
         const int saved = errno;
-        if (!isAlive(pid)) {
+        if (hasEnded(m_pidfd, pid)) {
             close();
             return OpenResult::Gone;
         }
@@ -193,24 +272,23 @@
                 close();
                 return true;
             }
-        } else if (m_pidfd < 0 && !isAlive(m_pid)) {
+        } else if (hasEnded(m_pidfd, m_pid)) {
             return true;
         }
         // Checked after the state, so a timeout of 0 still looks once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        if (m_pidfd >= 0) {
+        if (isPidfd(m_pidfd)) {
             pollfd entry{m_pidfd, POLLIN, 0};
+            // Readiness only wakes the loop: the checks above then see the end, and for a child
+            // waitpid must still reap it and fetch the status.
             const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            // For a child, readiness only wakes the loop; waitpid above must still reap it and
-            // fetch the status.
-            if (ready > 0 && !m_child)
-                return true;
             if (ready < 0 && errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else {
-            // No pidfd (older kernels): look again every 50 ms.
+            // No pidfd (older kernels), and the /proc folder cannot be polled: look again every
+            // 50 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(50, left.count())));
         }
     }
@@ -220,11 +298,16 @@
 {
     int result;
 #ifdef SYS_pidfd_send_signal
-    if (m_pidfd >= 0)
+    if (isPidfd(m_pidfd))
         result = static_cast<int>(::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0));
     else
 #endif
+    {
+        // An ended process needs no signal, and its id may belong to another one by now.
+        if (hasEnded(m_pidfd, m_pid))
+            return true;
         result = ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    }
     // ESRCH means the process has already ended, which is the wanted result. Success does not wait
     // for the end; that is left to waitForExit.
     if (result != 0 && errno != ESRCH) {
